In the evaluator tests, the fixture's `run` reports a formula as its result or as "error N", but it works only for the fixture's own evaluator. Tests that build a `CCaculateChild` themselves declare result variables, call `Evaluate` and then check the value or the error code in a separate step. When such an evaluation fails unexpectedly, the assertion on `Evaluate` says only that it was false. Evaluations by these evaluators should read and report like the others, and the expected "error N" text for a named code should be spelled in one place. What is checked stays the same.

The fixture has a good way of stating what a formula does. `run` evaluates it and returns either the result text or "error N" with the code, so one comparison covers both success and failure. Its weakness is that it is tied to the member `eval`. A test that needs an evaluator with its own variable list, or with no data file selected, cannot use it and has to repeat the body of `run` by hand.

That repetition shows in the tests for the variable `#z` and for `Prepare` without a default report. Each declares a `QString value` and an `int type`, passes both to `Evaluate`, asserts the boolean, and then compares `value` or `GetErrorCode()` on the next line. The `type` is required by the signature, but neither test looks at it. The two-step form also hides information: if `other.Evaluate("co(0)", value, type)` fails, `ASSERT_TRUE` reports a false expression and stops the test, so the error code that would explain the failure does not appear.

The simplest remedy is to let `run` take the evaluator as an argument. I keep the present one-formula signature as an overload that forwards `eval`, so the calls that use it compile and behave as before. The two overloads cannot be confused: a string literal or a `QString` does not bind to a `CCaculateChild&`, and an evaluator does not convert to a `QString`. The version with the evaluator touches no member of the fixture, so it can be static. A second helper with a different name would also work, but the operation is the same one, and a shared name says so.

Failures need one more small piece. The variables test already builds `QString("error %1").arg(CCaculate::ErrTooDeep)` twice, because it prefers the named code to a number, and the other evaluators' tests also compare against named codes. If they go through `run`, they need the same text. I therefore put the format into `errorText(int code)` and use it both inside `run` and in those expectations. The format that `run` produces and the one these tests expect then come from the same line. Expectations written as literals, such as "error -6" for `#Y`, can stay, since they already read well.

Two examples show that the meaning holds. For `other`, whose `#z` names the 2006 file, `co(0)` gives true and the value "上年单位" today, checked in two statements; through `run` the same text comes back and is checked in one. For `none`, which has no data file selected, `Evaluate("co(0)")` returns false and `GetErrorCode()` is `ErrOpenDatabase`, which is -206. Through `run` this becomes "error -206", equal to `errorText(CCaculateChild::ErrOpenDatabase)`. `run` returns that text only when `Evaluate` answers false, so the single comparison still covers both the refusal and the code.

The strictness of the checks needs some care. The three evaluations on `other` use `ASSERT_TRUE` today, so a failed one ends the test before the comparison of `GetCurDataFile()` with `fileA`. I keep that by using `ASSERT_EQ` on the result of `run`. The one difference is that a wrong value now ends the test too, where `EXPECT_EQ` would have let it continue. I accept this, because the later steps depend on the earlier ones. The expected failures remain non-fatal `EXPECT_` checks, as they are now.

The order of evaluation also matters in the `#z` test. The pointer `fileA` has to be taken after the first `co(0)` and before the formula that names the current year's file, and the third evaluation has to come before the final pointer comparison. I leave that sequence alone. The checks that involve no formula, such as `OpenDataFile` on `broken` and `SelectDataFile` on `plain`, keep their direct calls, because `run` has nothing to offer them.

No new test case is needed, since the existing expectations exercise both overloads, and both the success and the failure path of the one that takes an evaluator. The gain lies in the reading and in the diagnosis: an unexpected failure in one of these evaluators prints its "error N" beside the expected text, and an unexpected success prints the value it produced.

@@ -31,11 +31,17 @@
         ASSERT_TRUE(eval.Prepare());
     }
 
-    // The result, or "error N" when the formula fails.
-    QString run(const QString& formula, int* type = nullptr) {
+    // What run gives for a formula that fails with this code.
+    static QString errorText(int code) { return QString("error %1").arg(code); }
+
+    // The result of the fixture's evaluator, or "error N" when the formula fails.
+    QString run(const QString& formula, int* type = nullptr) { return run(eval, formula, type); }
+
+    // The same for an evaluator that a test makes itself.
+    static QString run(CCaculateChild& evaluator, const QString& formula, int* type = nullptr) {
         QString value;
         int t = 0;
-        if (!eval.Evaluate(formula, value, t)) return QString("error %1").arg(eval.GetErrorCode());
+        if (!evaluator.Evaluate(formula, value, t)) return errorText(evaluator.GetErrorCode());
         if (type) *type = t;
         return value;
     }
@@ -172,8 +178,8 @@
     EXPECT_EQ(run("#any"), "2");
     EXPECT_EQ(run("#note*3"), "6");    // variables are read with comments stripped
     EXPECT_EQ(run("#Y"), "error -6");  // names are case-sensitive
-    EXPECT_EQ(run("#self"), QString("error %1").arg(CCaculate::ErrTooDeep));
-    EXPECT_EQ(run("#ping"), QString("error %1").arg(CCaculate::ErrTooDeep));
+    EXPECT_EQ(run("#self"), errorText(CCaculate::ErrTooDeep));
+    EXPECT_EQ(run("#ping"), errorText(CCaculate::ErrTooDeep));
 }
 
 TEST_F(EvalTest, ModulesAnswerInListOrder) {
@@ -280,15 +286,10 @@
         kqtest::EvalBooks::CreateYearFile(books.dir.path(), 2006, QStringLiteral("上年单位"));
     CCaculateChild other;
     other.m_varList.Add(CKqVar("#z", QString("\"%1\"").arg(previous), 5, ""));
-    QString value;
-    int type = 0;
-    ASSERT_TRUE(other.Evaluate("co(0)", value, type));
-    EXPECT_EQ(value, "上年单位");
+    ASSERT_EQ(run(other, "co(0)"), "上年单位");
     fw::Database* fileA = other.GetCurDataFile();
-    ASSERT_TRUE(other.Evaluate("co(0, \"" + books.path + "\")", value, type));
-    EXPECT_EQ(value, "测试单位");
-    ASSERT_TRUE(other.Evaluate("co(0)", value, type));
-    EXPECT_EQ(value, "上年单位");
+    ASSERT_EQ(run(other, "co(0, \"" + books.path + "\")"), "测试单位");
+    ASSERT_EQ(run(other, "co(0)"), "上年单位");
     EXPECT_EQ(other.GetCurDataFile(), fileA);  // the file of "#z" stays open
 
     // "#z" that fails otherwise than by its absence.
@@ -305,18 +306,15 @@
     CCaculateChild none;
     EXPECT_TRUE(none.SelectDataFile(previous));
     EXPECT_EQ(none.GetCurDataFile(), nullptr);
-    EXPECT_FALSE(none.Evaluate("co(0)", value, type));  // nothing selected to query
-    EXPECT_EQ(none.GetErrorCode(), CCaculateChild::ErrOpenDatabase);
+    // Nothing is selected to query.
+    EXPECT_EQ(run(none, "co(0)"), errorText(CCaculateChild::ErrOpenDatabase));
 }
 
 TEST_F(EvalTest, PrepareWithoutDefaultReport) {
     CCaculateChild plain;
     EXPECT_TRUE(plain.Prepare());
     EXPECT_FALSE(plain.m_defaultRef.IsValid());
-    QString value;
-    int type = 0;
-    EXPECT_FALSE(plain.Evaluate("rownum()", value, type));
-    EXPECT_EQ(plain.GetErrorCode(), CCaculateChild::ErrNoDefaultReport);
+    EXPECT_EQ(run(plain, "rownum()"), errorText(CCaculateChild::ErrNoDefaultReport));
 
     CCaculateChild broken;
     broken.m_varList.Add(CKqVar("#d", "1/0", 100, ""));
